In the resource list fuzz target, `Frame` mixes three jobs in one body: dropping masters, reading and binding the input's list, and querying the result. It also spells out the drop twice. `LLVMFuzzerTestOneInput` tests for a missing path separator in the middle of its setup and repeats the same byte cast and size for its file writes. Please restructure this so that each step can be read on its own and each rule is stated once. Existing corpus inputs must keep their meaning: same files, same bytes, same order of calls on the managers.

`Frame` is the callback that does the work for each input, and it currently holds everything in one body. It collects the managers, drops masters, opens the list document, hands that document to every manager, binds the instances, and then looks up weapons and path points. The steps are separated only by comments, so a reader has to go through the whole function to see what frame 1 does and what frame 2 does.

The drop is the clearest duplication. When `frame == 2`, the function calls `DropMasters(s_Managers)` and returns. Otherwise it falls through to the same `DropMasters(s_Managers)` call before it reads the list. Both paths therefore begin with the same action, and the branch only decides whether anything follows. I can call `DropMasters` once, unconditionally, and then return if the frame is 2.

The entry point has a similar problem with the input format. It finds the separator, takes `substr(0, cut)` for the list, and then needs a conditional on `std::string::npos` for the path. The list half quietly relies on `substr` accepting `npos` as a length, while the path half has to test for it explicitly. That is one rule, namely that an input without a separator is all list, and it is expressed in two different ways on neighbouring lines. I prefer a small function that returns both halves and handles the missing separator in one visible branch.

The writes repeat themselves as well. The list text is cast to `const uint8_t*` through a local called `text`, which is then paired with `list.size()` in two calls, and the path bytes are cast again inline in a third. A helper that takes a name and a `std::string` keeps each pointer together with its own size, so `text` can go. The path file's name is also a bare literal inside the entry point, whereas the list's name is the constant `kInputList`. I will put the two names side by side, because they are the two files that each input writes.

For `Frame`, I split the body at the boundaries its comments already mark. One function reads the document and binds what it named, and it takes the manager vector as a parameter in the same way that `DropMasters` does. Another queries the masters. `Frame` then becomes the short sequence of drop, stop on the second frame, load and query. The static manager list stays inside `Frame`, so it is still built on the first call, when the engine is already running. Moving it to namespace scope would build it before there is a plug-in tree to walk.

I considered splitting the query step further, into one function for weapons and one for paths. However, the present code returns when `PathManager::Get()` gives null, and that check comes before the weapon lookups. Two independent functions would look up weapons even without a path manager, which is a change in behaviour, however unlikely that case probably is. Keeping both queries in one function preserves the early return exactly, and the function is still short.

I also leave the explicit `Corvane::ResourceManager::onAllPluginsInit()` qualification alone. It looks like something to tidy, but it deliberately bypasses the managers' overrides, and the comment above it says why: their own start-up, such as a sound device, belongs to the engine's start. The same goes for `s_bStarted`. The list files in `kLists` are written only for the first input, because the engine's start reads them, while later inputs go through the single document. Both stay where they are and keep their comments.

Take the 14-byte input `<L/>`, then the separator, then `AB`. The separator starts at position 4 and `sizeof(kSeparator) - 1` is 8, so the present lines give the list `<L/>` and a path starting at position 12, which is `AB`. The new function computes the same two substrings. For the input `<L/>` alone, `find` gives `npos`. The present lines then take the whole text as the list and an empty string as the path, and the new branch returns exactly that pair. If an input holds two separators, `find` still stops at the first, so the second one remains part of the path bytes.

For the frames, `RunInWorld(2, &Frame)` numbers them from 1. With `frame` equal to 1, the present code skips the branch, drops, reads, binds and queries, and the new code makes the same calls in the same order. With `frame` equal to 2, both versions drop and return. Each frame therefore still drops exactly once, and nothing is loaded on the second.

The comment about the engine's start needs some care. Today it sits over the second `DropMasters` call and explains only that one. Once a single call serves both frames, the comment has to give both reasons: frame 1 clears what the start read from the first input's lists, and frame 2 clears what the input's own list made. The description at the top of the file talks about inputs and their two frames rather than functions, so it stays correct.

Nothing outside the file has to change, since everything I touch apart from the fuzzer entry point is in the anonymous namespace, and the entry point keeps its signature. The useful check is to replay an existing corpus and confirm that it behaves as before. That corpus should include an empty input, one without a separator, one that ends right at the separator, and one with two separators. The first input of a process deserves attention as well, because only that one also writes the files in `kLists`.

@@ -40,26 +40,26 @@
   for (size_t i = managers.size(); i-- > 0;) managers[i]->onPreUninit();
 }
 
+// The two files each input writes: its list and the path file it may name.
 const char kInputList[] = "resources/fuzz.xml";
+const char kInputPath[] = "resources/paths/fuzz.path";
 
-void Frame(uint64_t frame) {
-  static const std::vector<Corvane::ResourceManager*> s_Managers = ListManagers();
-  if (frame == 2) {
-    DropMasters(s_Managers);
-    return;
-  }
-  // The engine's start read the lists of the first input already.
-  DropMasters(s_Managers);
+// Reads the input's list into every manager and binds the instances it named.
+void LoadMasters(const std::vector<Corvane::ResourceManager*>& managers) {
   // The list is read once, as each manager's Init reads its file, and every
   // manager takes its masters from the same document.
   Corvane::IXML* xml = Corvane::IXML::Get();
   if (Corvane::ITiXMLDoc* doc = xml ? xml->OpenDocument(kInputList) : nullptr) {
-    for (Corvane::ResourceManager* manager : s_Managers) manager->LoadListedMasters(doc);
+    for (Corvane::ResourceManager* manager : managers) manager->LoadListedMasters(doc);
     xml->CloseDocument(doc);
   }
   // Only the binding of what the lists named: the managers' own start-up (a
   // sound device, font back ends) belongs to the engine's start.
-  for (Corvane::ResourceManager* manager : s_Managers) manager->Corvane::ResourceManager::onAllPluginsInit();
+  for (Corvane::ResourceManager* manager : managers) manager->Corvane::ResourceManager::onAllPluginsInit();
+}
+
+// Looks weapons up and asks every path for points.
+void QueryMasters() {
   Corvane::PathManager* paths = Corvane::PathManager::Get();
   if (!paths) return;
   // Weapons by network number, as the message readers look them up.
@@ -72,6 +72,16 @@
   }
 }
 
+void Frame(uint64_t frame) {
+  static const std::vector<Corvane::ResourceManager*> s_Managers = ListManagers();
+  // The first frame drops what the engine's start read from the lists of the
+  // first input, the second what the input's own list made.
+  DropMasters(s_Managers);
+  if (frame == 2) return;
+  LoadMasters(s_Managers);
+  QueryMasters();
+}
+
 const char kSeparator[] = "\n#PATH#\n";
 const char* const kLists[] = {
     "resources/path.xml",          "resources/entitytemplate.xml", "resources/light.xml",
@@ -81,23 +91,36 @@
     "resources/physic.xml",        "resources/script.xml",         "resources/skinmodel.xml",
     "resources/shader.xml",        "resources/font.xml",           "resources/heightmap.xml"};
 
+// The two parts of an input.
+struct Input {
+  std::string sList;
+  std::string sPath;
+};
+
+// Cuts the bytes at the first separator; without one they are all list.
+Input SplitInput(const std::string& bytes) {
+  const size_t cut = bytes.find(kSeparator);
+  if (cut == std::string::npos) return {bytes, std::string()};
+  return {bytes.substr(0, cut), bytes.substr(cut + sizeof(kSeparator) - 1)};
+}
+
+void WriteInputFile(const char* name, const std::string& bytes) {
+  FuzzEngine::WriteDataFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEngine::Prepare();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find(kSeparator);
-  const std::string list = input.substr(0, cut);
-  const std::string path = cut == std::string::npos ? std::string() : input.substr(cut + sizeof(kSeparator) - 1);
+  const Input input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
   // The same list text for every manager: each reads what its classes allow.
   // The engine's start reads each manager's file; later inputs one document.
   static bool s_bStarted = false;
-  const auto* text = reinterpret_cast<const uint8_t*>(list.data());
   if (!s_bStarted)
-    for (const char* name : kLists) FuzzEngine::WriteDataFile(name, text, list.size());
+    for (const char* name : kLists) WriteInputFile(name, input.sList);
   s_bStarted = true;
-  FuzzEngine::WriteDataFile(kInputList, text, list.size());
-  FuzzEngine::WriteDataFile("resources/paths/fuzz.path", reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  WriteInputFile(kInputList, input.sList);
+  WriteInputFile(kInputPath, input.sPath);
   FuzzEngine::RunInWorld(2, &Frame);
   return 0;
 }
